The check's tests say too little about the numbers it returns beside the report. A listing fed in pieces is compared with the whole listing on its patch line count alone, so a wrong finding count would go unnoticed. The counts of withdrawn patch lines and of numbers missing from the table are not tested, and neither is a listing file that is read through successfully into a report file, nor the run that keeps its report in memory. Please cover these, including the failure limit reached in a file, because the user depends on the counts as well as the text.

The check gives its caller two results: the report bytes and a `CheckOutcome` full of counters. The bytes are already compared strictly, but the counters are not. In the test that feeds a listing in pieces, the report must equal the whole listing's report, yet the only counter compared afterwards is `patchLines`. Every other field of the outcome could differ between the two runs and the test would still pass.

That matters because the counters carry meaning of their own. `needsAttention()` is computed from `update`, `withdrawn` and `higherIssue`, not from the report text. A run that writes the right findings and counts them wrongly would therefore give the user a correct report with a wrong verdict.

A small example shows the gap. Take a listing with one line for 00101 at issue 2, cut into pieces of one byte. Suppose a fault made the pieced run count that update twice while writing it once. Under the present lines the report matches and `patchLines` is 1 on both sides, so the test passes. With the whole outcome compared, `update` is 2 against 1 and the test fails, naming the piece size and the listing.

I want that comparison in one place, because two more tests need it. `expectSameCounts` takes two outcomes and a description, and compares each counter, the `aborted` flag, the failure message and `listingRefused`. It leaves out `report` on purpose. The header documents that field as belonging to the in-memory check only, so an outcome from a run with its own sink or a report file is not expected to hold the bytes.

An `operator==` on `CheckOutcome` would be the other obvious way, but it belongs to the production header and would have to decide what to do about `report`. It would also say only that two outcomes differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what I need when one piece size out of six fails.

Comparing two runs does not prove that either one is right, so two counters also need fixed expectations. `withdrawnPatchLines` and `notInTable` are described in the header as the patch lines with at least one withdrawn line and those whose number the lookup did not find. I pin them with a listing of five lines: 00102 at issue 3 twice, 00999, 104 and 00101 at issue 3.

For that listing the report holds the withdrawn finding for 102 twice and one OK for 101. I expect `withdrawn` 2, `withdrawnPatchLines` 2, `notInTable` 2 and `ok` 1. The number 104 is the interesting one, because the table holds it only as "0104" and the lookup goes by exact text. It must count as missing just as 999 does.

The header also says that one patch line may give several withdrawn lines, which is where `withdrawn` and `withdrawnPatchLines` would part. I do not pin that case, because which statuses on earlier rows count as withdrawn still has to be checked in the implementation. A listing of 00999 alone is safe to pin: `notInTable` is 1, `withdrawnPatchLines` is 0, and `needsAttention()` is false because none of its three terms is raised.

Next come the routes. The header describes `checkListingFile` as the check the way the window runs it, so a successful read from one file into another deserves a test of its own. The same test can cover the `runListingCheck` overload that keeps the report as the outcome's. Both are compared with the in-memory result for the same bytes, so the expected text does not have to be written out again.

The two listings in that test are chosen for their shape. The first opens a block whose first line is 300,000 dashes, so the file is probably read in more than one piece, and its block line has to reach the report whole. The second is two short lines, and its report goes to the same path. If anything of the longer report survived there, the byte comparison would fail.

I set a software level for both listings so that `missingRecommended` takes part as well. Patches 201 and 202 are recommended for level 6.3. The first listing holds neither of them and the second holds only 201, so the missing count is 2 and then 1. Without a level that counter would be 0 on every route and its comparison would say little.

The failure limit needs its own file case, because there the check stops before the end of the listing while the report file must still be written. The listing copies a block of four lines, then gives 100 patch lines to `FailingLookup`, then opens another block. The outcome must show 100 failures and `aborted`, and the report file must hold the header and the first block only. "not copied" must not appear. The same bytes checked in memory must give the same outcome.

The table of cases for `runListingCheck` has the same weakness on a smaller scale. A run read whole is checked for 2 patch lines, but not for what those lines were counted as. Each run that returns an outcome has examined the first line, so `update` is 1. `ok` is 1 when the second line was read and 0 when the listing was cut short. I guard this with `if (outcome)`, since the optional is empty when the call throws.

I considered asserting `listingRefused` as true for a listing that cannot be read, and decided against it. The header says that it marks a listing refused or cut short, but exactly which errors set it has to be checked in the implementation first. In the comparisons I add, no listing is refused, so equality between the routes is a safe expectation. The existing assertions all stay, apart from the single `patchLines` comparison, which the wider one includes.

@@ -5,7 +5,8 @@
  * runListingCheck with a feed and an optional failure callback. The Check fixture fills one table
  * in SetUp, and its check helper builds a fresh TableLookup on each call. The helper keeps the
  * whole CheckOutcome in last, so counter assertions must follow the call they test. FailingLookup
- * makes every patch lookup throw, to reach the failure limit and abort paths.
+ * makes every patch lookup throw, to reach the failure limit and abort paths. expectSameCounts
+ * compares the counters of two outcomes, for a listing that reaches the check in two ways.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     r.insert(field::Issue, QString::fromLatin1(issue));
     r.insert(field::Status, QString::fromLatin1(status));
     return r;
+}
+
+// Compares all of two outcomes but the report bytes, which only some ways of checking keep there:
+// a listing counts the same however it reached the check.
+void expectSameCounts(const CheckOutcome& actual, const CheckOutcome& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.patchLines, expected.patchLines) << what;
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.update, expected.update) << what;
+    EXPECT_EQ(actual.withdrawn, expected.withdrawn) << what;
+    EXPECT_EQ(actual.higherIssue, expected.higherIssue) << what;
+    EXPECT_EQ(actual.missingRecommended, expected.missingRecommended) << what;
+    EXPECT_EQ(actual.withdrawnPatchLines, expected.withdrawnPatchLines) << what;
+    EXPECT_EQ(actual.notInTable, expected.notInTable) << what;
+    EXPECT_EQ(actual.failures, expected.failures) << what;
+    EXPECT_EQ(actual.aborted, expected.aborted) << what;
+    EXPECT_EQ(actual.failure, expected.failure) << what;
+    EXPECT_EQ(actual.listingRefused, expected.listingRefused) << what;
 }
 
 class Check : public ::testing::Test {
@@ -151,6 +170,25 @@
     EXPECT_FALSE(last.needsAttention());
 }
 
+TEST_F(Check, CountsWithdrawnPatchLinesAndNumbersNotInTheTable) {
+    // 102 is listed twice at its withdrawn issue and counts once for each line. 999 is in no row,
+    // and 104 is there only as "0104", which the lookup does not take for it.
+    const QByteArray report =
+        check(patchLine("00102", " 3") + "\r\n" + patchLine("00999", " 1") + "\r\n" +
+              patchLine("00102", " 3") + "\r\n" + patchLine("  104", " 1") + "\r\n" +
+              patchLine("00101", " 3") + "\r\n");
+    EXPECT_EQ(report, kHeader + "102 3 A W/D Use 150\r\n102 3 A W/D Use 150\r\n101 3 A OK\r\n");
+    EXPECT_EQ(last.withdrawn, 2);
+    EXPECT_EQ(last.withdrawnPatchLines, 2);
+    EXPECT_EQ(last.notInTable, 2);
+    EXPECT_EQ(last.ok, 1);
+    // A number the table lacks gives no finding, so alone it needs no attention.
+    check(patchLine("00999", " 1"));
+    EXPECT_EQ(last.notInTable, 1);
+    EXPECT_EQ(last.withdrawnPatchLines, 0);
+    EXPECT_FALSE(last.needsAttention());
+}
+
 TEST_F(Check, BlocksAreCopiedAndTheirFourthLineExamined) {
     // A line starting LPAT in any letter case opens a block. That line itself is not copied; the
     // next four lines go to the report with CRLF endings, and only the fourth is then examined as
@@ -310,8 +348,9 @@
             const CheckOutcome outcome = check.finish();
             EXPECT_EQ(report, whole) << "pieces of " << piece << " of " << listing;
             // last still holds the outcome of the whole-listing run above, so the pieced run must
-            // count the same patch lines.
-            EXPECT_EQ(outcome.patchLines, last.patchLines);
+            // give the same counters.
+            expectSameCounts(outcome, last,
+                             "pieces of " + std::to_string(piece) + " of " + listing);
         }
     }
     // CR, LF and CRLF each end one line, and the empty lines between them are passed over; 103's
@@ -339,6 +378,58 @@
     EXPECT_EQ(report, kHeader + QByteArray::fromStdString(longLine) + "\r\n1\r\n2\r\n" +
                           QByteArray::fromStdString(patchLine("00101", " 3")) +
                           "\r\n101 3 A OK\r\n");
+}
+
+// The same bytes give the same report and counters held in memory, fed with the report kept as
+// the outcome's, and read from a file into a report file.
+TEST_F(Check, AListingFileGivesTheReportAndCountsOfItsBytes) {
+    fx.addPatch(row("201", "1", "RELEASED", {{field::Recommended, "R"}, {"6 3", "Y"}}));
+    fx.addPatch(row("202", "4", "RELEASED", {{field::Recommended, "R"}, {"6 3", "Y"}}));
+    CheckOptions options = kOptions;
+    options.level = &currentLevels()[16];  // 6.3
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("switch.lis"));
+    const QString reportPath = dir.filePath(QStringLiteral("patchlst.txt"));
+    // The second report is far shorter than the first, whose place it takes in the same file.
+    const std::vector<std::string> listings = {
+        "LPAT\r\n" + std::string(300000, '-') + "\r\n1\r\n2\r\n" + patchLine("00101", " 3") +
+            "\r\n" + patchLine("00102", " 3") + "\r\n" + patchLine("00999", " 1"),
+        patchLine("00201", " 1") + "\r\n" + patchLine("00107", " 1") + "\n",
+    };
+    for (const std::string& listing : listings) {
+        const QByteArray whole = check(listing, options);
+        const std::string what = "listing of " + std::to_string(listing.size()) + " bytes";
+        TableLookup lookup(fx.db().db());
+        const CheckOutcome kept = runListingCheck(
+            lookup, options, [&listing](ListingCheck& check) { check.feed(listing); });
+        EXPECT_EQ(kept.report, whole) << what;
+        expectSameCounts(kept, last, what + ", fed");
+
+        writeFileBytes(path, QByteArray::fromStdString(listing));
+        const CheckOutcome filed = checkListingFile(path, reportPath, lookup, options);
+        EXPECT_EQ(readFileBytes(reportPath), whole) << what;
+        expectSameCounts(filed, last, what + ", from a file");
+    }
+}
+
+// The failure limit ends the check of a file as it does in memory, and the report file keeps
+// what was written before it.
+TEST(CheckFailures, TheHundredthFailureEndsTheCheckOfAFile) {
+    QTemporaryDir dir;
+    FailingLookup lookup;
+    const QString path = dir.filePath(QStringLiteral("switch.lis"));
+    const QString report = dir.filePath(QStringLiteral("patchlst.txt"));
+    std::string listing = "LPAT\r\nhead\r\n\r\n\r\n\r\n";
+    for (int i = 0; i < 100; ++i) {
+        listing += patchLine("00101", " 1") + "\r\n";
+    }
+    listing += "LPAT\r\nnot copied\r\n";
+    writeFileBytes(path, QByteArray::fromStdString(listing));
+    const CheckOutcome outcome = checkListingFile(path, report, lookup, kOptions);
+    EXPECT_EQ(outcome.failures, 100);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(readFileBytes(report), kHeader + "head\r\n\r\n\r\n\r\n");
+    expectSameCounts(outcome, checkListing(listing, lookup, kOptions), "from a file");
 }
 
 TEST(CheckFailures, AListingThatChangesWhileCheckedIsReported) {
@@ -453,6 +544,12 @@
             EXPECT_FALSE(outcome->aborted) << c.what;
             EXPECT_EQ(outcome->patchLines, 2) << c.what;
         }
+        // A run that returns has counted the first line's update, and the second line's OK only
+        // when the listing was read whole.
+        if (outcome) {
+            EXPECT_EQ(outcome->update, 1) << c.what;
+            EXPECT_EQ(outcome->ok, c.listingFails ? 0 : 1) << c.what;
+        }
         // In the "both" case the write failure is what reaches the caller, and the callback is not
         // told.
         if (c.throws) {
